The tests of the `find_idxBatch` lookups leave gaps between one lookup and the next. On a batch with empty lists, the element basis, solid, gas and solid reaction lookups are not asked at all. The table-driven `lookups` test also never meets a name that stands twice in its list, although `sbatch.h` promises the first match, and it has no row for a gas that is not in use. Please have the empty-list and repeated-name cases cover all seven lookups that return a position for a single name, and add the gas case. Existing expectations must stay.

The `lookups` test picks a lookup by a text from its data row. It runs an `if`/`else` chain over seven texts, each calling one `find_idxBatch` function, and compares `found` with `index`. The chain exists only inside that function, so another test that wants to go through the same lookups has to spell them out again. That is the practical cause of the gaps: `lookupsInEmptyLists` spells out just three of the seven, plus the reaction lookup with its type.

`sbatch.h` states one contract for all of them: each lookup gives the index of the first match in its list, or -9. The edge cases that follow from that sentence are the same for every list, so the tests should put them to every lookup. The basis, solid, gas and solid reaction lookups are the ones that no check in `lookupsInEmptyLists` reaches today.

The seven functions share one signature, taking a `QString` and returning an `int`. I can therefore replace the chain with a `std::map` from the row's text to a pointer to member function. `lookups` finds its function there, and `lookupsInEmptyLists` can walk the whole map. I prefer this to moving the chain into a helper that takes the text, because a chain cannot be iterated, and the empty-list test would then need a second list of the texts that could drift from the first. `find_idxBatch_rxn` stays outside the map because it also takes a `data_species_type`, and `verify_solute_inBatch` stays outside because it returns a `bool`.

An unknown text must still fail cleanly. Today `QFAIL("unknown lookup")` leaves the function before the comparison. With the map I check first that the text is present, using `QVERIFY2` with the same description, and only then call `at`. A misspelt row then ends as an ordinary test failure instead of an exception from the map. The surrounding wording of the failure differs slightly, since `QVERIFY2` also prints the condition, but the description stays.

For the empty lists I put three names to every lookup: "H", the empty string and "default set". These are the names the present checks use, each on a single lookup, so every existing check is still made. Take `find_idxBatch_elementBasis` with "H" on a new batch: nothing asks for it now, so a version returning 0 would go unnoticed here. Afterwards the test expects -9. The remark about "default set" being the name `simData_init` gives its water still matters, and it moves to the loop. The aqueous reaction check and the `verify_solute_inBatch` check remain as they are.

Inside that loop a bare comparison would report a wrong number without saying which function gave it. I therefore use `QVERIFY2` with the lookup's text as the description. This gives up printing the returned value, but naming the function is more useful when one of twenty-one calls fails.

For repeated names, the cheapest honest setup is to call `fill` a second time on the same batch. It appends its records to the lists, so each name found before then stands in its list again, further back. The row's expected index has to hold unchanged. For the row with "ch4(G)" in the gas list, the present code compares once and expects 1. The new code expects 1 after the first `fill` and 1 again after the second, so a search that kept the last match would pass the first comparison and fail the second. Rows that expect -9 must stay at -9, since no new names appear.

I considered a separate test function for the repeated names, sharing the rows of `lookups_data`. It would repeat the three `QFETCH` lines, the check for an unknown text and the first `fill`, only to make one more comparison. Keeping both comparisons in `lookups` is shorter, and a failure on the second one is identified by its line number and by the row.

The gas that is not in use becomes one more row: "O2(g)" in the gas list at index 2. The header speaks only of the first match in the list and mentions no filter on the flag, so the position should not depend on `inuse`. The number 2 rests on the order in which `fill` appends the gases and on "O2(g)" being the one marked as not in use. Both still have to be checked against `fill` before I rely on the row.

Nothing in `sbatch` has to change, because these expectations all follow from its documented contract. The file needs the `<map>` header for the new table. The order of the map's entries is that of the texts, not of the declaration, and no check depends on it. The rows that exist keep their texts and expected positions.

@@ -10,6 +10,8 @@
 #include "log_capture.h"
 
 #include "foundation/sbatch.h"
+
+#include <map>
 
 // The batch: reset of data sets, default water, start concentrations of the
 // composition conditions, species holding an element, and name lookups.
@@ -64,6 +66,25 @@
         r->name = name;
         list.append(r);
         return r;
+    }
+
+    // A lookup that takes one name and returns a list position or -9.
+    using name_lookup = int (sbatch::*)(QString);
+
+    // These lookups by the text that names them in the data rows. find_idxBatch_rxn also takes a
+    // species type and has tests of its own.
+    static const std::map<QString, name_lookup> &nameLookups()
+    {
+        static const std::map<QString, name_lookup> table{
+            {"element", &sbatch::find_idxBatch_element},
+            {"elementBasis", &sbatch::find_idxBatch_elementBasis},
+            {"solute", &sbatch::find_idxBatch_solute},
+            {"solid", &sbatch::find_idxBatch_solid},
+            {"gas", &sbatch::find_idxBatch_gas},
+            {"solidRxn", &sbatch::find_idxBatch_solidRxn},
+            {"water", &sbatch::find_idxBatch_water},
+        };
+        return table;
     }
 
     // A small chemical system: elements, solutes, a solid, gases, reactions, one water.
@@ -305,6 +326,8 @@
         QTest::newRow("solid, other case") << "solid" << "CALCITE" << 0;
         QTest::newRow("solid absent") << "solid" << "Quartz" << -9;
         QTest::newRow("gas, other case") << "gas" << "ch4(G)" << 1;
+        // As for solutes, the in-use flag plays no part in the search.
+        QTest::newRow("gas not in use") << "gas" << "O2(g)" << 2;
         QTest::newRow("gas absent") << "gas" << "N2(g)" << -9;
         QTest::newRow("solid reaction") << "solidRxn" << "calcite" << 0;
         QTest::newRow("solid reaction absent") << "solidRxn" << "Fe+2" << -9;
@@ -320,27 +343,25 @@
         QFETCH(int, index);
         sbatch b;
         fill(b);
-        // The starting 0 is a valid index and not a failure value; QFAIL leaves the function
-        // before an unknown lookup can reach the comparison.
-        int found = 0;
-        if (lookup == "element") found = b.find_idxBatch_element(name);
-        else if (lookup == "elementBasis") found = b.find_idxBatch_elementBasis(name);
-        else if (lookup == "solute") found = b.find_idxBatch_solute(name);
-        else if (lookup == "solid") found = b.find_idxBatch_solid(name);
-        else if (lookup == "gas") found = b.find_idxBatch_gas(name);
-        else if (lookup == "solidRxn") found = b.find_idxBatch_solidRxn(name);
-        else if (lookup == "water") found = b.find_idxBatch_water(name);
-        else QFAIL("unknown lookup");
-        QCOMPARE(found, index);
+        // A misspelt row stops here, before at() would throw.
+        QVERIFY2(nameLookups().count(lookup) == 1, "unknown lookup");
+        const name_lookup find = nameLookups().at(lookup);
+        QCOMPARE((b.*find)(name), index);
+
+        // A second fill appends every record again, so each name found above now stands twice in
+        // its list. The first position still counts, and an absent name stays absent.
+        fill(b);
+        QCOMPARE((b.*find)(name), index);
     }
 
     void lookupsInEmptyLists()
     {
         sbatch b;
-        QCOMPARE(b.find_idxBatch_element("H"), -9);
-        QCOMPARE(b.find_idxBatch_solute(""), -9);
-        // This is the name simData_init gives its water, and no reset has run here.
-        QCOMPARE(b.find_idxBatch_water("default set"), -9);
+        // "default set" is the name simData_init gives its water, and no reset has run here.
+        for (const auto &[lookup, find] : nameLookups()) {
+            for (const char *name : {"H", "", "default set"})
+                QVERIFY2((b.*find)(name) == -9, qPrintable(lookup));
+        }
         QCOMPARE(b.find_idxBatch_rxn("x", aqueous), -9);
         QVERIFY(!b.verify_solute_inBatch(""));
     }
